The round-trip fuzzer's list of known losses still assumes that the writers give network data 16 significant digits and everything else 6. The writers now give each number enough digits to read back as itself, so these excuses cover failures that would be real bugs. Please stop excusing anything on account of short text, and keep only the losses that remain: v1 scaling that overflows, underflows or rounds, and subnormal values that read back clipped. A refusal and a content difference should each be excused only by a cause that produces it, and the statistics should count v1 and v2 content losses separately.

The list in this code models the writers through readBack, which formats a value with formatGeneral at 16 digits for network data or 6 digits for everything else, and then converts the text again. That model no longer describes the writers. The number text header says that a writer's number uses its usual precision only where that reads back exactly, and otherwise the fewest digits that do, up to 17. The losses built on the short text therefore describe failures that should not occur any more.

A stale excuse is worse than a missing one, because it hides new bugs silently. The round-trip check reports a refused file only when knownLoss returns nullptr for Failure::Parse, and a content difference only when it returns nullptr for Failure::Content. If an entry applies for an outdated reason, any other failure of the same file is swallowed with it.

A concrete case is a file with noise frequencies 1.0000001 and 1.0000002. At six digits both become "1", so noiseFrequenciesMerge finds 1 >= 1 and returns true. Every refusal of that file is then excused as noise-frequencies-merge, whatever caused it. Written in full, the two frequencies stay distinct and in order, so a refusal would be a genuine problem and must be reported.

The content side has the same weakness. Take a v2 file that stores 0.30000000000000004 in its network data. Sixteen digits give "0.3", carried returns false, and valuesNotCarried excuses any content difference in the file. With the exact text the value reads back as the same double, so this value no longer excuses anything.

I change the model itself instead of only deleting table rows. readBack builds its text with appendExact, which is the function the header describes as giving a writer's text, and passes it to convertReal as before. The digit count disappears from readBack and carried, because the preferred precision affects only how the text looks and not which value it denotes. I pass 6 simply because appendExact needs some precision.

Keeping readBack is deliberate, even though it is now the identity for ordinary values. convertReal clips an out-of-range number to the largest finite or the smallest normal double, so a subnormal still comes back as another value even when its text is exact. Asking the real conversion is more reliable than writing a second rule about subnormals here.

With exact text, networkFrequenciesMerge, noiseFrequenciesMerge and pairedImpedancesSplit have no reason to exist. The frequencies keep the order in which they were accepted, and two paired impedances stay as close as they were. I remove all three along with their rows. Keeping them on top of the exact readBack would leave conditions that should never hold for a parsed file, and a reader would take them for open limitations.

parserScalingLeavesRange stays, because its cause is the arithmetic in the v1 parser and not the text. It is too wide, though: it serves both Failure::Parse and Failure::Content, and its test accepts any noise resistance below the smallest normal double. Its own comment says that infinity and zero are refused, while a subnormal resistance only reads back clipped. I narrow the test to resistances that are not above zero, and I drop the content row.

Suppose R is 0.01 and a v1 file gives a noise resistance of 1e-307, which is stored as about 1e-309. Today that file is excused for a refusal as well, although the v2 text of that number reads back as the smallest normal double, which is positive. Under the new rules it gives no excuse for a refusal, while a content difference in v2 is still excused, because readBack returns about 2.2e-308 instead of the stored value.

For that to work, noiseCarried has to look at the resistance in v2 as well, which it currently does only for v1. It also compares frequencies through six formatted digits after scaling to Hz, which was a way to tolerate the six-digit text. I replace this with the rule already used for network data: every noise number must come back as the stored double. The resistance gets a small helper beside pairCarried, since v1 writes it divided by R.

The v1 scaling remains a true loss, because dividing and multiplying by R each round. A noise resistance of 1 with R equal to 49 is written as the exact text of 1/49, and multiplying that by 49 gives 0.9999999999999999. The comparison with 1 fails, so a content difference is still excused in v1. The same file written as v2 stores 1, reads back 1, and gets no excuse from it.

I also consider excusing v1 rounding only when the six digits shown by the description really change. That would be narrower still, but it would mean repeating here how the description converts pairs to real and imaginary parts, and a last-bit disagreement between the two computations would turn into a false alarm. I keep the bitwise comparison, which is wider than necessary but safe.

The content excuses are then split by output into v2-subnormal-clipped and v1-scaling-rounds, both on top of valuesNotCarried. The causes differ, and the counts printed with SNPVET_FUZZ_STATS=1 become useful when they are separate: a count for v2 should be rare, whereas v1 rounding should be common. knownLoss keeps its signature, and the round-trip code compares its result only with nullptr, so the changed names do not affect it. docs/ROBUSTNESS.md probably needs its list of open issues checked against the remaining rows.

Tests should pin the boundary from both sides. Close noise frequencies and a 17-digit network value in v2 should yield nullptr, while an infinite scaled value should still explain a refusal. The subnormal resistance should explain a content difference in v2 but not a refusal, and the case of 1 with R equal to 49 should explain a content difference only in v1. The <limits> include goes away too, since the narrowed resistance test was the one place that needed it.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <string>
 
 #include "input/number_conversion.h"
@@ -17,77 +16,31 @@
 
 namespace {
 
-// The writers give network data 16 significant digits and everything else
-// (the reference resistance, [Reference] values, noise data) 6.
-constexpr int kDataDigits = 16;
-constexpr int kShortDigits = 6;
-
-// What the parser reads back for value written with the given digits.
-double readBack(double value, int digits) {
-  return convertReal(formatGeneral(value, digits)).value;
-}
-
-bool carried(double value, int digits) {
-  double back = readBack(value, digits);
+// What the parser reads back for value. The writers give every number enough
+// digits to read back as itself; the precision they prefer changes the look
+// of the text, not the value it stands for, so any will do here. What still
+// comes back as another number is one the parser does not take as it is: a
+// subnormal, which it clips to the smallest normal double.
+double readBack(double value) {
+  std::string text;
+  appendExact(text, value, 6);
+  return convertReal(text).value;
+}
+
+bool carried(double value) {
+  double back = readBack(value);
   return back == value || (std::isnan(back) && std::isnan(value));
 }
 
 // --- Parse failures --------------------------------------------------------
-
-// Two network frequencies that differ only beyond the 16th digit are written
-// the same and read back out of order (2311).
-bool networkFrequenciesMerge(const File& file, Output) {
-  const NetworkParams* data = file.getNetworkData();
-  if (data == nullptr)
-    return false;
-  for (std::uint32_t k = 1; k < data->frequencyCount(); ++k) {
-    if (readBack(data->frequency(k - 1), kDataDigits) >= readBack(data->frequency(k), kDataDigits))
-      return true;
-  }
-  return false;
-}
-
-// Noise frequencies have 6 digits: two may merge (2311), and the first may
-// round past the last network frequency (2029, or a misread noise line in
-// v1).
-bool noiseFrequenciesMerge(const File& file, Output) {
-  const NoiseParams* noise = file.getNoiseData();
-  if (noise == nullptr || noise->pointCount() == 0)
-    return false;
-  for (std::uint32_t k = 1; k < noise->pointCount(); ++k) {
-    if (readBack(noise->frequency(k - 1), kShortDigits) >=
-        readBack(noise->frequency(k), kShortDigits))
-      return true;
-  }
-  const NetworkParams* data = file.getNetworkData();
-  return data != nullptr && data->frequencyCount() > 0 &&
-         readBack(noise->frequency(0), kShortDigits) >
-             readBack(data->lastFrequency(), kDataDigits);
-}
-
-// [Reference] values have 6 digits: the two ports of a pair that agreed to
-// 1e-6 ohm may be written apart (2319).
-bool pairedImpedancesSplit(const File& file, Output output) {
-  if (output != Output::V2 || !file.getReferenceImpedancesGiven() ||
-      !file.getMixedModeOrderGiven())
-    return false;
-  const std::vector<double>& z = file.getReferenceImpedances();
-  for (const MixedModeDescriptor& d : file.getMixedModeOrder()) {
-    if (d.kind == MixedModeKind::SingleEnded)
-      continue;
-    double first = readBack(z[d.firstPort - 1], kShortDigits);
-    double second = readBack(z[d.secondPort - 1], kShortDigits);
-    if (!(std::fabs(first - second) < 1e-6))
-      return true;
-  }
-  return false;
-}
 
 // The v1 parser scales Y, Z, H and G data and the noise resistance by R; a
 // value clipped to the largest double overflows to inf there, which is
 // written as the word "inf" (2007 when read back), and a noise resistance
-// can underflow to 0, written as "0" (2314 when read back), or below the
-// smallest normal double, which reads back clipped (a content difference).
+// can underflow to 0, written as "0" (2314 when read back). A resistance
+// that stays above 0 but falls below the smallest normal double is not
+// refused: it reads back clipped, which is a content difference (see
+// v2SubnormalClipped).
 bool parserScalingLeavesRange(const File& file, Output) {
   if (const NoiseParams* noise = file.getNoiseData()) {
     for (std::uint32_t k = 0; k < noise->pointCount(); ++k) {
@@ -96,7 +49,7 @@
                            p.reflectionAngle, p.noiseResistance})
         if (!std::isfinite(value))
           return true;
-      if (!(p.noiseResistance >= std::numeric_limits<double>::min()))
+      if (!(p.noiseResistance > 0.0))
         return true;
     }
   }
@@ -134,9 +87,9 @@
 // What the v1 parser makes of a written pair: it undoes the scaling with the
 // resistance as read back from the option line.
 ValuePair unscale(const File& file, ValuePair written, Scale scale) {
-  const double r = readBack(file.getReferenceResistance(), kShortDigits);
+  const double r = readBack(file.getReferenceResistance());
   const bool up = scale == Scale::Up;
-  ValuePair back{readBack(written.first, kDataDigits), readBack(written.second, kDataDigits)};
+  ValuePair back{readBack(written.first), readBack(written.second)};
   switch (file.getFormat()) {
     case DataFormat::DB:
       back.first += up ? -20.0 * std::log10(r) : 20.0 * std::log10(r);
@@ -156,11 +109,19 @@
                  std::uint32_t col) {
   Scale scale = output == Output::V1 ? scaleOf(file, row, col) : Scale::None;
   if (scale == Scale::None)
-    return carried(stored.first, kDataDigits) && carried(stored.second, kDataDigits);
+    return carried(stored.first) && carried(stored.second);
   ValuePair written = stored;
   V1_Writer(file).normalizeValue(written.first, written.second, row, col);
   ValuePair back = unscale(file, written, scale);
   return back.first == stored.first && back.second == stored.second;
+}
+
+// The same for a noise resistance, which v1 gives divided by R.
+bool resistanceCarried(const File& file, Output output, double stored) {
+  if (output != Output::V1)
+    return carried(stored);
+  const double r = file.getReferenceResistance();
+  return readBack(stored / r) * readBack(r) == stored;
 }
 
 // Every network number comes back as the very double that was stored.
@@ -170,7 +131,7 @@
     return true;
   const std::uint32_t n = data->getNumberOfPorts();
   for (std::uint32_t k = 0; k < data->frequencyCount(); ++k) {
-    if (!carried(data->frequency(k), kDataDigits))
+    if (!carried(data->frequency(k)))
       return false;
     for (std::uint32_t i = 0; i < n; ++i) {
       for (std::uint32_t j = 0; j < n; ++j) {
@@ -182,23 +143,18 @@
   return true;
 }
 
-// Noise numbers are written with the same six digits the description shows,
-// so they come back showing the same, except where the description computes:
-// the frequency is shown scaled to Hz, and v1 divides the resistance by R.
+// Every noise number comes back as the very double that was stored.
 bool noiseCarried(const File& file, Output output) {
   const NoiseParams* noise = file.getNoiseData();
   if (noise == nullptr)
     return true;
-  const double r = file.getReferenceResistance();
-  const double hz = noise->getFrequencyMultiplier();
   for (std::uint32_t k = 0; k < noise->pointCount(); ++k) {
     const NoisePoint& p = noise->point(k);
-    if (formatGeneral(readBack(p.frequency, kShortDigits) * hz, kShortDigits) !=
-        formatGeneral(p.frequency * hz, kShortDigits))
-      return false;
-    if (output == Output::V1 &&
-        readBack(p.noiseResistance / r, kShortDigits) * readBack(r, kShortDigits) !=
-            p.noiseResistance)
+    for (double value : {p.frequency, p.minimumNoiseFigure, p.reflectionMagnitude,
+                         p.reflectionAngle})
+      if (!carried(value))
+        return false;
+    if (!resistanceCarried(file, output, p.noiseResistance))
       return false;
   }
   return true;
@@ -208,10 +164,23 @@
 // values (converted to real and imaginary parts, frequencies scaled to Hz):
 // a stored value that does not come back exactly may show differently, by
 // a digit or, through the sine of a huge angle, entirely. The reference
-// resistance and [Reference] values are shown as written, with six digits,
-// so they count only through the v1 scaling (in networkCarried).
+// resistance and [Reference] values come back as they are, so they are not
+// looked at here; the resistance counts only through the v1 scaling.
 bool valuesNotCarried(const File& file, Output output) {
   return !networkCarried(file, output) || !noiseCarried(file, output);
+}
+
+// v2 gives the stored values as they are, in full. The one that is lost is a
+// value the v1 parser scaled below the smallest normal double: its text is
+// exact, but reads back clipped to that double.
+bool v2SubnormalClipped(const File& file, Output output) {
+  return output == Output::V2 && valuesNotCarried(file, output);
+}
+
+// The v1 writer scales by R what the v1 parser scales back. Both steps round,
+// so a value may come back a last digit away although its text is exact.
+bool v1ScalingRounds(const File& file, Output output) {
+  return output == Output::V1 && valuesNotCarried(file, output);
 }
 
 // --- The table -------------------------------------------------------------
@@ -224,12 +193,9 @@
 };
 
 Loss losses[] = {
-    {"network-frequencies-merge", Failure::Parse, networkFrequenciesMerge, 0},
-    {"noise-frequencies-merge", Failure::Parse, noiseFrequenciesMerge, 0},
-    {"paired-impedances-split", Failure::Parse, pairedImpedancesSplit, 0},
     {"parser-scaling-leaves-range", Failure::Parse, parserScalingLeavesRange, 0},
-    {"parser-scaling-leaves-range", Failure::Content, parserScalingLeavesRange, 0},
-    {"values-not-carried", Failure::Content, valuesNotCarried, 0},
+    {"v2-subnormal-clipped", Failure::Content, v2SubnormalClipped, 0},
+    {"v1-scaling-rounds", Failure::Content, v1ScalingRounds, 0},
 };
 
 bool envFlag(const char* name) {
